The builder code in UiBuilder spells out the same set-up several times. Plates, button faces and slider knobs each set colour, corner radius and shadow by hand. Node and Fill create their object the same way. Button, Slider and Toggle each turn their root into a raycast target. The slider's track and fill and the toggle's check take the plate look, only to undo it. Please state each of these decisions once, so that a change of look or input behaviour cannot miss a copy. The widgets built and the public interface must stay exactly as they are.

The builder makes widgets out of a few recurring steps, but most of those steps are written out wherever they are needed. I see four of them: creating a child object with a Widget, putting a rounded Sprite on a widget, making a control's root take pointers, and making a small flat piece inside a control. None of them is complicated. The trouble is that a reader has to compare the copies to learn whether they differ on purpose.

The Sprite set-up is the clearest case. Plate adds a Sprite and sets color, cornerRadius and shadow.enabled. Button does the same for its face with style::kAccent and a radius taken from the height, and Slider does it again for the knob with style::kText and a radius of 18. The three differ only in the colour and the radius, and all of them switch the shadow on.

The flat pieces are more awkward, because they go through Plate and then take part of its work back. The slider's track and fill and the toggle's check each receive style::kCorner and an enabled shadow, and the following two statements set the radius to 6 and disable the shadow. The final state is right, but the code states a look that none of these pieces has. The toggle's box is a milder form: it keeps the shadow and only replaces the radius with 10.

Node and Fill share their first two statements, CreateObject under the parent's transform and AddComponent<Widget>, and they part only at the layout: SetPointAnchor with a position in one, Stretch in the other. Button, Slider and Toggle each begin with a Node call followed by raycastTarget = true. That second line is easy to forget in a new control, since the result would still look correct.

I want one small function for each step, in an unnamed namespace at the top of the file. AddWidget creates the object and its Widget. AddShape puts the Sprite on a widget with a given colour, radius and shadow. ControlRoot is a Node that takes pointers. FlatPiece is a centred Node with a shape that has no shadow.

Private members of UiBuilder would be the other natural home, but they would have to be declared in the header, which many screens include. These steps need nothing private: Node is public, so ControlRoot and FlatPiece can take the builder by reference, and AddWidget can take the Scene that Node and Fill already hold as scene_. Free functions therefore keep the class interface as it is.

I also consider giving Plate two more parameters for the radius and the shadow. That would remove the corrections after the call, but it would widen a public function for the sake of this file's own pieces. Callers use Plate as the standard plate, for example for a coin icon of 24 by 24 in style::kGold, and its value lies in not asking about such details. So Plate stays the standard case and becomes a single call to AddShape with style::kCorner and the shadow on.

The shadow is an explicit argument of AddShape instead of a default. With a default, a call for a flat piece would look almost like a call for a raised one, and the distinction is the thing I want to be readable. The radius of 6 gets a name, kPieceCorner, because the track, the fill and the check all use it and FlatPiece has no reason to ask its callers for it. The knob's 18 and the box's 10 each occur for one piece only, so they stay as arguments at their calls.

Take a slider 300 wide as an example. Today its track is a 300 by 12 plate that first gets a radius of 18 from style::kCorner and an enabled shadow, and then ends with a radius of 6 and no shadow. With FlatPiece the same 300 by 12 widget, anchored at {0.5f, 0.5f} with position {0, 0}, gets the radius of 6 and the disabled shadow directly. The fill ends the same way in style::kAccent and still has its fillMethod set to Horizontal afterwards.

A button of 240 by 44 shows that the computed radius survives too. Now face.cornerRadius is size.y * 0.3f, which is about 13.2, with the accent colour and a shadow. Afterwards the same expression is the radius argument of AddShape, so the face has the same three values. The comment about a button 60 high getting corners of 18 stays true and stays next to that expression.

Order matters here more than it may seem. Objects and components are created through the scene, and equal execution orders run in creation order, so I keep the sequence as it is. In the slider the root comes first, then the track, the fill and the handle with its Sprite, and the Slider component last. In the toggle the box precedes its check, and the caption follows them. On every object the Widget is still attached before the Sprite.

The returned types need the same care. Plate must still hand back the Sprite, since callers may adjust it, and AddShape returns the reference it created. In the slider, fill has to remain a Sprite and handle a Widget, because slider.fill and slider.handle take their addresses. The toggle's check stays a Sprite reference as well, while box becomes a Widget reference, which serves equally well as the source of the parent object for the check.

Only the moment at which a value is written changes. The flat pieces no longer pass through a raised state, and the box no longer holds the standard radius for one statement. This all happens inside a single builder call, before the reference reaches anybody, and Sprite declares no Awake or OnEnable of its own that could read the earlier values. I therefore expect no difference on the screen, and callers have nothing to adapt.

A useful test builds one of each control in a Scene and looks at the result instead of the helpers. For the slider it should check that the root has raycastTarget set, that the track and fill have a radius of 6 and no shadow, and that the knob has 18 with a shadow. For the toggle it should check a radius of 10 with a shadow on the box, and 6 without one on the check. A plain plate should still have style::kCorner, a shadow and raycastTarget false, which guards against the controls' pointer handling leaking into Plate. These checks hold before and after, which is the point of the change.

@@ -15,6 +15,44 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The corner radius of the flat pieces inside a control: a slider's track and fill, a toggle's
+// check.
+constexpr float kPieceCorner = 6.0f;
+
+// A new object under `parent` with a Widget on it, which the caller still has to lay out.
+Widget& AddWidget(engine::Scene& scene, const std::string& name, GameObject& parent) {
+  return scene.CreateObject(name, &parent.transform()).AddComponent<Widget>();
+}
+
+// Draws a widget as a rounded rectangle: plates, button faces, knobs and the flat pieces.
+Sprite& AddShape(Widget& widget, Vec4 colour, float cornerRadius, bool shadow) {
+  auto& s = widget.gameObject().AddComponent<Sprite>();
+  s.color = colour;
+  s.cornerRadius = cornerRadius;
+  s.shadow.enabled = shadow;
+  return s;
+}
+
+// The root of a control. It takes pointers over its whole rectangle, also where its pieces leave
+// it empty.
+Widget& ControlRoot(UiBuilder& ui, const std::string& name, GameObject& parent, Vec2 anchor,
+                    Vec2 position, Vec2 size) {
+  Widget& w = ui.Node(name, parent, anchor, position, size);
+  w.raycastTarget = true;
+  return w;
+}
+
+// A piece in the middle of `parent` that lies flat on it, so it casts no shadow.
+Sprite& FlatPiece(UiBuilder& ui, const std::string& name, GameObject& parent, Vec2 size,
+                  Vec4 colour) {
+  Widget& w = ui.Node(name, parent, {0.5f, 0.5f}, {0, 0}, size);
+  return AddShape(w, colour, kPieceCorner, false);
+}
+
+}  // namespace
+
 GameObject& UiBuilder::Canvas(const std::string& name, int sortOrder) {
   GameObject& o = scene_.CreateObject(name);
   auto& c = o.AddComponent<engine::ui::Canvas>();
@@ -26,16 +64,14 @@
 
 Widget& UiBuilder::Node(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                         Vec2 size) {
-  GameObject& o = scene_.CreateObject(name, &parent.transform());
-  auto& w = o.AddComponent<Widget>();
+  Widget& w = AddWidget(scene_, name, parent);
   w.SetPointAnchor(anchor, size);
   w.SetAnchoredPosition(position);
   return w;
 }
 
 Widget& UiBuilder::Fill(const std::string& name, GameObject& parent, float inset) {
-  GameObject& o = scene_.CreateObject(name, &parent.transform());
-  auto& w = o.AddComponent<Widget>();
+  Widget& w = AddWidget(scene_, name, parent);
   w.Stretch(inset);
   return w;
 }
@@ -44,12 +80,7 @@
 // caller that wants a flat or clickable one changes it on the result.
 Sprite& UiBuilder::Plate(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                          Vec2 size, Vec4 colour) {
-  Widget& w = Node(name, parent, anchor, position, size);
-  auto& s = w.gameObject().AddComponent<Sprite>();
-  s.color = colour;
-  s.cornerRadius = style::kCorner;
-  s.shadow.enabled = true;
-  return s;
+  return AddShape(Node(name, parent, anchor, position, size), colour, style::kCorner, true);
 }
 
 Label& UiBuilder::Text(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
@@ -67,13 +98,9 @@
 
 Button& UiBuilder::Button(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                           Vec2 size, const std::string& caption) {
-  Widget& w = Node(name, parent, anchor, position, size);
-  w.raycastTarget = true;
-  auto& face = w.gameObject().AddComponent<Sprite>();
-  face.color = style::kAccent;
+  Widget& w = ControlRoot(*this, name, parent, anchor, position, size);
   // The radius follows the height, so a button 60 high gets corners of 18.
-  face.cornerRadius = size.y * 0.3f;
-  face.shadow.enabled = true;
+  AddShape(w, style::kAccent, size.y * 0.3f, true);
   if (!caption.empty()) {
     // The caption is half the button's height but never below kSmall: a height of 60 gives 30,
     // while 36 would give 18 and is raised to 20. The dark colour without a shadow suits the amber
@@ -90,26 +117,16 @@
 
 Slider& UiBuilder::Slider(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                           float width) {
-  Widget& w = Node(name, parent, anchor, position, {width, 48.0f});
-  w.raycastTarget = true;
-  auto& track = Plate(name + "Track", w.gameObject(), {0.5f, 0.5f}, {0, 0}, {width, 12.0f},
-                      Vec4(0.36f, 0.4f, 0.48f, 1.0f));
-  track.cornerRadius = 6.0f;
-  track.shadow.enabled = false;
+  Widget& w = ControlRoot(*this, name, parent, anchor, position, {width, 48.0f});
+  FlatPiece(*this, name + "Track", w.gameObject(), {width, 12.0f}, Vec4(0.36f, 0.4f, 0.48f, 1.0f));
   // The fill is as long as the track and lies over it; its horizontal fill method lets the slider
   // reveal part of it without resizing the widget.
-  auto& fill =
-      Plate(name + "Fill", w.gameObject(), {0.5f, 0.5f}, {0, 0}, {width, 12.0f}, style::kAccent);
-  fill.cornerRadius = 6.0f;
-  fill.shadow.enabled = false;
+  auto& fill = FlatPiece(*this, name + "Fill", w.gameObject(), {width, 12.0f}, style::kAccent);
   fill.fillMethod = FillMethod::Horizontal;
   // The handle is anchored to the slider's left end, unlike the centred track and fill, so its x
   // is a distance from the start.
   Widget& handle = Node(name + "Handle", w.gameObject(), {0.0f, 0.5f}, {0, 0}, {36.0f, 36.0f});
-  auto& knob = handle.gameObject().AddComponent<Sprite>();
-  knob.color = style::kText;
-  knob.cornerRadius = 18.0f;
-  knob.shadow.enabled = true;
+  AddShape(handle, style::kText, 18.0f, true);
   auto& slider = w.gameObject().AddComponent<engine::ui::Slider>();
   slider.fill = &fill;
   slider.handle = &handle;
@@ -118,17 +135,12 @@
 
 Toggle& UiBuilder::Toggle(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
                           const std::string& caption) {
-  Widget& w = Node(name, parent, anchor, position, {200.0f, 48.0f});
-  w.raycastTarget = true;
+  Widget& w = ControlRoot(*this, name, parent, anchor, position, {200.0f, 48.0f});
   // Measured from the left edge, the box covers 4 to 44 and the caption 60 to 200, which is the
   // full width of the widget.
-  auto& box =
-      Plate(name + "Box", w.gameObject(), {0.0f, 0.5f}, {24, 0}, {40, 40}, style::kPlateLight);
-  box.cornerRadius = 10.0f;
-  auto& check =
-      Plate(name + "Check", box.gameObject(), {0.5f, 0.5f}, {0, 0}, {24, 24}, style::kAccent);
-  check.cornerRadius = 6.0f;
-  check.shadow.enabled = false;
+  Widget& box = Node(name + "Box", w.gameObject(), {0.0f, 0.5f}, {24, 0}, {40, 40});
+  AddShape(box, style::kPlateLight, 10.0f, true);
+  auto& check = FlatPiece(*this, name + "Check", box.gameObject(), {24, 24}, style::kAccent);
   Text(name + "Label", w.gameObject(), {0.0f, 0.5f}, {130, 0}, {140, 40}, caption, style::kBody)
       .horizontalAlign = HorizontalAlign::Left;
   auto& t = w.gameObject().AddComponent<engine::ui::Toggle>();
